When someone mistypes a command name, quorvane-cli says only that the command is unknown and then prints the whole usage. The user has to search the command list for the name they meant, even after swapping two letters or typing it in capitals. The error should also name the closest match or matches when the typed word is a near miss, both for `quorvane-cli COMMAND` and for `quorvane-cli help COMMAND`. In the first form, near misses of `help`, `--help` and `--version` should count too. Words that resemble nothing get no suggestion. The existing message, usage text and exit status stay.

Today a word that is no command is reported in two places in `main`. The `help COMMAND` branch prints `quorvane-cli help: unknown command "..."`, and the end of `main` prints `quorvane-cli: unknown command "..."`. Both then call `PrintUsage(stderr)` and return `ExitUsage`. Neither compares the word with the names in `Registry()` to see whether one of them is close, although the program has every name at hand at that point.

Take `quorvane-cli shwo file.torrent`, and suppose a command named `show` is registered, the name that the comment on `Usage` in `TCliCommand` uses as its example. The present lines print `quorvane-cli: unknown command "shwo"` followed by the usage, and the process exits with 2. The user has to read through the usage to find the name. After the change, `Did you mean "show"?` stands between those two parts. The first line, the usage and the status 2 stay as they are, so a script that checks any of them keeps working.

The two error sites differ only in the prefix and in where the word comes from, so I want one function, `UnknownCommand`, that prints everything and returns `ExitUsage`. It takes the command whose operand is wrong, or null for the top level, and builds the prefix with the same `command ? " " : ""` expression that `CheckedExit` probably uses for its own message. If I added the hint at both sites separately, the two messages could drift apart later.

A plain prefix match would be a simpler way to find candidates, and the comment after the help branch shows that prefixes are already a habit for long options. However, a prefix does not help with the most common slips: `shwo` is no prefix of `show`, and neither is `hsow`. I therefore count edits: a missing, added or replaced letter costs one, and so does a swap of two neighbours. With plain Levenshtein distance a swap costs two, which would push `shwo` out of reach of a four-letter name unless I loosened the limit for all short names.

Case costs nothing in this count. `SHOW` differs from `show` in four characters, yet it is obviously the same word, and its distance comes out as 0. Command lookup itself stays case-sensitive: `SHOW` is still an error with status 2, and only the hint is new. I also do not want to run the guessed command automatically, because some commands probably write files, and a guess is no basis for that.

The limit decides whether the hint is useful or noise. I allow one slip for every three characters of the shorter of the two words, by integer division. For `shwo` against `show` that is 4 / 3 = 1, and the distance of 1 passes. For `sh` against `show` the limit is 2 / 3 = 0 and the distance is 2, so nothing is suggested. Taking the shorter length matters when the first argument is a file name: `file.torrent` has 12 characters, but against a four-letter command the limit is still 1, so a forgotten command name does not turn into a silly suggestion.

Two words whose lengths differ by more than the limit cannot be within it, so `NearestNames` skips such pairs before it builds the distance table. This is not only a shortcut. The table has a row for each character typed, and an argument can be very long, while a name that passes the length check keeps the table small. An empty argument gets a limit of 0 and matches no name that has any letters.

Several names can be equally close. I keep all names at the smallest distance instead of the first one, because the order of `Registry()` follows the order in which the commands register themselves, and that says nothing about which one the user meant. The hint joins them with "or". For example, `-help` is one slip away from both `help` and `--help`, and each has a limit of 1, so the line reads `Did you mean "help" or "--help"?` unless a registered command is as close.

The candidates depend on the form. At the top level the word may stand for a command, but also for `help`, `--help` or `--version`, which the program takes in the same position, so `--vresion` should lead to `--version`. After `help`, only a command name makes sense, so the extra three words are left out there; otherwise the hint could recommend a spelling that fails again. The short options `-h` and `-V` are not candidates, since two characters leave no room for a slip.

The typed word still goes through `ForTerminal` before it is printed, as it does now. The suggested names come from the registered `TCliCommand` entries and from fixed strings, never from the argument, so they can be printed directly. The comparison works on bytes, and each byte is cast to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`.

A test should run the program with a swapped pair, a missing letter and an all-capitals name, and check the hint, the unchanged first line and the exit status 2. The same slip after `help` should give the same hint under the `quorvane-cli help` prefix. `--vresion` should suggest `--version`, and `-help` should name both spellings. A word far from every name should produce no "Did you mean" line at all, which pins down the limit as well as the matching.

@@ -1,5 +1,8 @@
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,12 +23,73 @@
   return commands;
 }
 
+// How many typing slips turn one word into the other: a letter missing, added
+// or replaced, or two neighbours swapped. Upper and lower case count as equal.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to a mistyped one, equally close ones together; none when
+// all need more than one slip per three letters of the shorter word.
+std::vector<std::string_view> NearestNames(std::string_view given, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (const auto name : names) {
+    const size_t shorter = std::min(given.size(), name.size());
+    const size_t allowed = shorter / 3;
+    // Keeps the table small too, however long the argument is.
+    if (std::max(given.size(), name.size()) - shorter > allowed) continue;
+    const size_t distance = TypingDistance(given, name);
+    if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "Usage: quorvane-cli COMMAND [OPTIONS] ...\n\nCommands:\n");
   for (const auto& c : Registry()) std::fprintf(out, "  %-44s %s\n", c.Usage, c.Summary);
   std::fprintf(out,
                "\n  quorvane-cli COMMAND --help   describes one command (also: help COMMAND)\n"
                "  quorvane-cli --version, -V    prints the version\n");
+}
+
+// Says on stderr that given is no command, which names come close, and the
+// usage; returns ExitUsage. command: whose operand given is, null for none.
+int UnknownCommand(const char* command, const std::string& given) {
+  std::fprintf(stderr, "quorvane-cli%s%s: unknown command \"%s\"\n", command ? " " : "", command ? command : "",
+               ForTerminal(given).c_str());
+  std::vector<std::string_view> names;
+  for (const auto& c : Registry()) names.push_back(c.Name);
+  // These stand in a command's place, but are no operand of "help".
+  if (!command) names.insert(names.end(), {"help", "--help", "--version"});
+  std::string hint;
+  for (const auto name : NearestNames(given, names)) {
+    hint += hint.empty() ? "Did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  if (!hint.empty()) std::fprintf(stderr, "%s?\n", hint.c_str());
+  PrintUsage(stderr);
+  return ExitUsage;
 }
 
 // Output cut short by a full disk or a closed pipe is a failure, not a
@@ -64,9 +128,7 @@
       c.PrintHelp();
       return CheckedExit(c.Name, ExitOk);
     }
-    std::fprintf(stderr, "quorvane-cli help: unknown command \"%s\"\n", ForTerminal(argv[2]).c_str());
-    PrintUsage(stderr);
-    return ExitUsage;
+    return UnknownCommand("help", argv[2]);
   }
   // Unambiguous prefixes, as every command's long options take them.
   const auto prefixOf = [&first](const char* option) {
@@ -102,7 +164,5 @@
     }
     return CheckedExit(c.Name, status);
   }
-  std::fprintf(stderr, "quorvane-cli: unknown command \"%s\"\n", ForTerminal(first).c_str());
-  PrintUsage(stderr);
-  return ExitUsage;
+  return UnknownCommand(nullptr, first);
 }
